When `wireIs()` fails, its message prints only the two complete byte strings, what the tool wrote and what the test expected. After a long exchange, whoever reads the failure must compare two long escaped lines by eye, and the message does not show what the device had answered, which is often why the tool went astray. A failed check should also name the command where the two strings part, show that command as written and as expected, and list the recent exchange in both directions with relative times. The present two lines of the message and the pass or fail result must stay as they are.

Today a mismatch in `wireIs()` produces exactly two pieces of information: the escaped bytes that the tool wrote and the escaped bytes that the test expected. For a check of one short query that is enough. For a check that covers a whole series of commands, both strings are long, they mostly agree, and the reader has to find the one differing character alone.

The second gap is the other half of the conversation. What the tool writes often depends on what it was answered: a late, missing or odd reply can lead to a repeated query or to a command that never goes out. The failure text has none of this, although the simulator records both directions. Its `log()` returns `WireEvent` values with a time, a `fromHost` flag and the bytes, so the material exists and only has to be put into the message.

I start with the place of the difference. `std::mismatch` in its four-iterator form is the right tool, because the two strings may differ in length and neither may be read past its end. It yields the number of equal leading bytes. A bare offset is still awkward for a reader, since a CR is one byte but prints as two characters in the escaped text. So I also count the CRs in the common prefix, which gives the number of the command, and print that command from both strings.

Take an expected string of `?version\r?pos 2\r` and a tool that wrote `?version\r?pos 1\r`. The present message shows these two strings and stops. The new text adds that command 2 differs after 14 equal bytes, nine from the first command and five from `?pos `, and that the tool wrote `"?pos 1\r"` where `"?pos 2\r"` was expected.

The second example is a command that never comes: the tool wrote `?version\r` and the test expected `?version\r?pos\r`. The mismatch is at offset 9, which is the end of the written bytes. The differing command also starts at 9, so `commandFrom()` finds no bytes there and returns `nothing`. The line then reads that command 2 differs after 9 equal bytes, wrote nothing, expected `"?pos\r"`. Surplus output is the mirror case, with `nothing` on the expected side, so no separate branch is needed for strings that are too short or too long.

The start of the command needs some care. I search backwards for a CR from the byte before the mismatch, not from the mismatch itself, because the differing byte may be a CR. With `?pos\r` written and `?pos 1\r` expected, the offset is 4 and the search from index 3 finds no CR. `rfind` then returns `npos`, and adding one wraps to 0, which is the correct start. Offset 0 has no byte before it, so it is handled explicitly. Because the prefix is common to both strings, the same start is valid in each of them.

For the exchange I do not want to print raw log events one for one. The simulator can send a reply byte by byte, and each byte may well be an event of its own, which would turn one reply into dozens of rows. `joinLines()` therefore appends an event to the previous row while the direction is the same and that row does not yet end in a CR. A row normally holds one command or one reply and keeps the time of its first byte. Empty events are skipped, which also makes the call to `back()` safe.

Times are shown in whole milliseconds relative to the first row. Absolute `steady_clock` values mean nothing to a reader, while a gap between a command and its reply is exactly what explains a timeout. The count starts at the first bytes in the log even when earlier rows are left out, so the numbers remain comparable within one message.

The list has to be bounded, or a test that polls for a while would bury its own failure. I keep the last 20 rows and say how many earlier ones are omitted. The differing command may lie before those rows, but the line above the list has already quoted it, so nothing essential is lost. An empty log gets a sentence of its own. I word it as an empty log and not as a silent line, because a simulator can be started with `recordWire` off.

An alternative would be to print the log when any test fails, at the end of the test. I prefer the message of the failed check: `clearWire()` empties the log between steps, so by the end of a test the relevant part may be gone. It also means that the listing covers the same stretch as the compared bytes, and that the command number counts from the last clear. I note this in `clearWire()`, since it is the call that sets this starting point.

The behaviour of the check itself is untouched. The comparison and the early success return come first, so a passing check builds none of this text. The log is read after `actual`, so bytes that arrive in between could appear in the listing and not in the compared string. That can only add a row to a diagnostic and cannot change a verdict. The two existing message lines keep their wording and order, and the new text follows them. The helpers stay in an unnamed namespace, so the fixture's interface does not change for the many tests that call `wireIs()`.

A test of this should check the message of a failed `wireIs()` for three cases: a changed argument in the second command, a missing last command and a surplus one. It should also confirm that a reply sent in single bytes appears as one row, and that more than 20 rows produce the note about omitted ones. The times themselves should not be compared, because they depend on the load of the machine.

@@ -2,12 +2,15 @@
  * Backs the end-to-end tests with a simulated device, a lock folder and a temporary folder of COMn
  * links. SetUp() sets the lock folder before it opens the port, and TearDown() closes the port
  * before the simulator stops. The wire checks read the simulator's log: wireIs() waits for enough
- * bytes, then wire() waits for quiet. PortsDir changes environment variables, which the whole
+ * bytes, then wire() waits for quiet; a mismatch is reported with the command where it begins and the
+ * latest exchange in both directions. PortsDir changes environment variables, which the whole
  * process shares, so nested objects must end in reverse order of creation to restore them.
  */
 #include "tests/support/sim_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,10 @@
 namespace testsupport {
 
 namespace {
+// A failed wireIs() lists at most this many lines of the exchange, the latest ones: enough to see what
+// led to the mismatch, without a polling test burying its own failure.
+constexpr std::size_t MAX_LISTED_LINES = 20;
+
 std::string& testLockDir() {
     static std::string dir;
     return dir;
@@ -145,6 +152,60 @@
     if (m_sim) m_sim->stop();
 }
 
+namespace {
+// The command that begins at `start`, up to and including its CR, in quotes.
+std::string commandFrom(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "nothing";
+    const std::size_t cr = bytes.find('\r', start);
+    const std::size_t end = cr == std::string::npos ? bytes.size() : cr + 1;
+    return "\"" + escapeBytes(bytes.substr(start, end - start)) + "\"";
+}
+
+// Where two different byte strings part, and the command there as each of them has it.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equalBytes = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto wholeCommands = std::count(actual.begin(), parting.first, '\r');
+    // The search begins before the differing byte, which may be a CR itself. Without an earlier CR,
+    // npos + 1 wraps to 0, the start of the first command.
+    const std::size_t start = equalBytes == 0 ? 0 : actual.rfind('\r', equalBytes - 1) + 1;
+    return "command " + std::to_string(wholeCommands + 1) + " differs after " +
+           std::to_string(equalBytes) + " equal bytes: wrote " + commandFrom(actual, start) +
+           ", expected " + commandFrom(expected, start);
+}
+
+// Joins what went one way piece by piece (a paced reply) until its CR or until the other side writes.
+// A joined line keeps the time of its first piece.
+std::vector<sim::WireEvent> joinLines(const std::vector<sim::WireEvent>& events) {
+    std::vector<sim::WireEvent> lines;
+    for (const sim::WireEvent& event : events) {
+        if (event.bytes.empty()) continue;
+        if (!lines.empty() && lines.back().fromHost == event.fromHost && lines.back().bytes.back() != '\r')
+            lines.back().bytes += event.bytes;
+        else
+            lines.push_back(event);
+    }
+    return lines;
+}
+
+std::string describeExchange(const std::vector<sim::WireEvent>& events) {
+    const std::vector<sim::WireEvent> lines = joinLines(events);
+    if (lines.empty()) return "the wire log is empty";
+    const std::size_t first = lines.size() > MAX_LISTED_LINES ? lines.size() - MAX_LISTED_LINES : 0;
+    std::string out = "the exchange:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lines[i].time - lines.front().time);
+        out += "\n  +" + std::to_string(sinceStart.count()) + " ms ";
+        out += lines[i].fromHost ? "tool" : "device";
+        out += " \"" + escapeBytes(lines[i].bytes) + "\"";
+    }
+    return out;
+}
+}  // namespace
+
 std::string SimLinkTest::wire() {
     // A pty hands written bytes over on a kernel worker: wait until nothing more comes for QUIET_MS.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
@@ -163,11 +224,14 @@
     const std::string actual = wire();
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the tool wrote \"" << escapeBytes(actual) << "\"\n"
-                                         << "         expected \"" << escapeBytes(expected) << "\"";
+                                         << "         expected \"" << escapeBytes(expected) << "\"\n"
+                                         << describeDifference(actual, expected) << "\n"
+                                         << describeExchange(m_sim->log());
 }
 
 void SimLinkTest::clearWire() {
-    // Lets late bytes arrive first, or they would land in the cleared log.
+    // Lets late bytes arrive first, or they would land in the cleared log. A failed wireIs() counts
+    // its commands and lists the exchange from here on.
     wire();
     m_sim->clearLog();
     m_commandsAtClear = m_sim->commandCount();
